BM_PlainLoop is the baseline for the section kernels, but its input is its own output from the previous pass, scaled down each time. The signal therefore fades and does not resemble the noise that the host-block benchmarks use. The baseline should run on fresh noise at a steady level for every block, so that its cost per section can fairly be set against the kernels'.

BM_PlainLoop fills left with 0.1 and right with -0.1 once, before the timed loop. Each pass then runs the sections in place and stores l * 1e-3 and r * 1e-3 back into the same vectors, which are the input of the next pass. The factor keeps the level from growing, but it also means that only the first pass sees the intended input. Everything after that is the chain's own output, another 60 dB down each time, apart from whatever gain the chain has.

Take a chain with a gain of one as an illustration. A sample of 0.1 becomes 1e-4 after the first pass and 1e-7 after the second. After eight passes it is 1e-25, which is already below the section's 1e-24 denormal offset. The real bands will not have a gain of exactly one, but band-pass and notch designs in series probably make the fade faster. The baseline thus mostly times something close to silence. With new input for each block, the eighth block is noise with a standard deviation of 0.1, just like the first, whatever the chain did to the earlier ones.

RunHostBlocks already has the job I need: it puts noise through a cascade one block at a time. Its only tie to the kernels is the SectionCascade parameter, so I make it a template over anything that has the same Process(left, right, frames) call. The plain loop becomes a small struct with that member, and BM_PlainLoop hands it over with kBlock frames. Existing calls that pass a SectionCascade deduce the type and need no change. I could instead refill the vectors with noise inside BM_PlainLoop, but that would duplicate the input setup and leave two versions that can drift apart. Merely dropping the 1e-3 factor would still feed the output back, and the level would then depend entirely on the gain of the bands.

The struct holds a reference to the StereoBands object, which outlives it within the benchmark function, so the sections keep their memories from block to block as before. The order of work stays one sample at a time, through all left sections and then all right ones, because that is the form the kernels replace. The scaling goes away, since the next block no longer depends on what is stored. Any input copying that RunHostBlocks times now counts in the baseline as well, which puts it on the same footing as the host-block benchmarks; next to this many sections it is probably negligible.

The block length and the section count given to Report do not change, so the counter still divides by the right amount of work. Timings are not something to assert in a test. What is worth checking is that BM_PlainLoop still builds and runs at both 48000 and 192000, and that the callers passing a SectionCascade still compile against the template.

@@ -71,7 +71,9 @@
 }
 
 // Noise through `cascade` one block of `block` frames at a time, as a host calls it.
-void RunHostBlocks(benchmark::State& state, SectionCascade& cascade, int block) {
+// Cascade: a SectionCascade, or anything with the same Process(left, right, frames).
+template <typename Cascade>
+void RunHostBlocks(benchmark::State& state, Cascade& cascade, int block) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0.0, 0.1);
   std::vector<double> input[2], left(block), right(block);
@@ -150,20 +152,26 @@
 BENCHMARK(BM_CascadeTwelveBells)->ArgsProduct({{1, 2, 3}, {64, 256}});
 
 // The plain loop the kernels replace: every section in turn, one sample at a time.
+struct PlainLoop {
+  StereoBands& bands;
+
+  void Process(double* left, double* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      double l = left[i], r = right[i];
+      for (auto& s : bands.sections[0]) l = s.Process(l);
+      for (auto& s : bands.sections[1]) r = s.Process(r);
+      left[i] = l;
+      right[i] = r;
+    }
+  }
+};
+
+// The baseline for the kernels: new noise for every block, never the loop's own output.
 void BM_PlainLoop(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   StereoBands bands(rate);
-  std::vector<double> left(kBlock, 0.1), right(kBlock, -0.1);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) {
-      double l = left[i], r = right[i];
-      for (auto& s : bands.sections[0]) l = s.Process(l);
-      for (auto& s : bands.sections[1]) r = s.Process(r);
-      left[i] = l * 1e-3;
-      right[i] = r * 1e-3;
-    }
-    benchmark::DoNotOptimize(left.data());
-  }
+  PlainLoop loop{bands};
+  RunHostBlocks(state, loop, kBlock);
   Report(state, kBands * kSectionsPerBand);
 }
 
